The tests for extra windows leave several documented painting rules unchecked. The update test looks only at the left and right edges of the painted rectangle, and never asks whether the update stops being pending. Nothing covers null pens and null brushes, the difference between updates that erase and those that do not, how several invalid rectangles combine, or regions. A regression in any of these would reach the game's screens unnoticed. Please add coverage for these rules, keep what is already verified, and expect only behaviour the platform layer promises today.

The update test invalidates `part`, which is `{40, 0, 98, 41}`, and later calls `BeginPaint`. On the painted rectangle it then checks `ps.rcPaint.left` against 40 and `ps.rcPaint.right` against 98. The top and bottom edges are never compared, so a layer that reported `{40, 7, 98, 12}` would pass those two lines. The test also never asks whether an update is pending, either before painting or once painting has started.

`win.h` promises more than that. `GetUpdateRect` returns the pending rectangle, or false when there is none. `BeginPaint` ends the pending state as soon as painting starts, and it erases with the class brush only when that was asked for. `Rectangle` uses the selected pen and brush, whose stock objects include null ones. Regions have exact edges, and `SetWindowRgn` copies its argument. The game's small screens are painted through this layer, so these promises deserve tests of their own.

The first need is a way to compare whole rectangles. `RECT` has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `RECT` belongs to `win`. I therefore want a small `edgesOf` function that turns a `RECT` into a `std::vector<int>` of left, top, right and bottom. `EXPECT_EQ` can compare such vectors, and it prints all four numbers when they differ.

With that helper the update test becomes stricter without losing anything. After `InvalidateRect(hwnd, &part, true)`, the pending rectangle must equal `part` on all four edges. After `BeginPaint`, `ps.rcPaint` must equal `part` as well, which includes the old comparisons with 40 and 98. The `{40, 7, 98, 12}` example now fails, since 7 is not 0 and 12 is not 41. A further check requires `GetUpdateRect` to return false while painting is still under way, because the update ends at `BeginPaint` and not at `EndPaint`.

Null drawing objects need care, because `win.h` does not say whether a null pen makes the filled area reach the edge pixels. Windows itself has peculiar rules here, and I do not want to pin down something the layer never states. With a red pen and `NULL_BRUSH`, the corners (10, 10) and (19, 14) must be red while (15, 12) stays white. With a null pen and a null brush nothing at all may be drawn, so the corner (30, 10) must stay white. Both the stock `NULL_PEN` and a pen made with `PS_NULL` should behave this way.

When the black brush is then combined with the null pen, I probe only (35, 12), which lies well inside the rectangle, and (40, 12), which lies just beyond its excluded right edge. The edge pixels themselves stay unasserted. That test creates two pens, so it restores the previous pen, deletes both and expects `GdiObjectCount()` to be 0, in the same way as the rectangle test before it.

Erasing can be tested only if the client area starts in a colour other than the class brush's. The window is cleared to white, so an update that erases and one that does not would look the same on it. A fixture helper, `blackenClient`, draws a rectangle from (0, 0) to (98, 41) with the black brush and the context's default black pen. That makes the whole client area black, edge pixels included.

The order of the erase test matters. Showing the window leaves an update pending, and that update may carry its own request to erase. If I only validated it, I would be relying on `ValidateRect` to forget that request, which the declarations do not spell out. I therefore complete a `BeginPaint` and `EndPaint` pair first, so that the initial update is really painted before the client area turns black.

From there the two cases differ in a single argument. Invalidating `{40, 0, 98, 41}` with `erase` false must leave the pixel (60, 20) black. Invalidating the same rectangle with `erase` true must turn it white, while (20, 20), which lies outside the update, stays black. A layer that always erased would fail the first check, one that never erased would fail the second, and one that erased the whole client area would fail the third.

For accumulation I start from a fully validated window. `GetUpdateRect` must return false there, and `UpdateWindow` must send nothing, so `g_paints` stays empty. Invalidating `{10, 5, 20, 15}` and then `{30, 20, 50, 30}` must give `{10, 5, 50, 30}`, the smallest rectangle that holds both. A null rectangle then extends it to the full client area, `{0, 0, 98, 41}`, and validating everything ends it again. I leave partial validation out, because the declarations do not say how the remainder is reported.

The region test uses `CreateRectRgn(10, 20, 30, 40)`. The points (10, 20) and (29, 39) are inside, while (30, 20), (10, 40) and (9, 20) are outside, which fixes the half-open bounds on both axes. After `SetWindowRgn` the caller's region must still answer `PtInRegion` and must still be deletable, because the window keeps only a copy. I check the object count only before that call, since whether the window's copy is counted is not documented. I do not assert the value `SetWindowRgn` returns either, as its meaning is not stated.

The alternative would be to append all of this to the existing update test, but that one already covers message order, clipping and hidden windows, and a failure in it would be harder to place. Separate cases on the same fixture each get a fresh window and a name that states the rule. Everything they use is already declared by the included headers, so no include has to change. I have not run the new cases, so they still have to be run on a machine with a display.

@@ -21,6 +21,11 @@
 LRESULT recordingProc(HWND hwnd, unsigned message, WPARAM, LPARAM) {
     if (message == WM_PAINT) g_paints.push_back(hwnd);
     return 0;
+}
+
+// Left, top, right and bottom, for comparing whole rectangles.
+std::vector<int> edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // A shown 100 x 60 (client 98 x 41) window of a white-brush class.
@@ -40,6 +45,13 @@
         UnregisterClass("paint_test");
         SetSystemEvents(true);
         FlushMessages();
+    }
+    // Makes every client pixel black, unlike the class brush.
+    void blackenClient() {
+        HDC dc = GetDC(hwnd);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 0, 0, 98, 41);
+        ReleaseDC(hwnd, dc);
     }
     // The windows WM_PAINT is handed out to while no other message waits.
     std::vector<HWND> paintsHandedOut(int limit) {
@@ -82,10 +94,39 @@
     EXPECT_EQ(DeviceContextCount(), 0);
 }
 
+TEST_F(PaintWindow, ANullBrushFillsNothingAndANullPenOutlinesNothing) {
+    HDC dc = GetDC(hwnd);
+    HPEN red = CreatePen(PS_SOLID, 1, RED);
+    HPEN none = CreatePen(PS_NULL, 1, RED);
+    HGDIOBJ old = SelectObject(dc, red);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 10, 10, 20, 15);
+    EXPECT_EQ(GetPixel(dc, 10, 10), RED);
+    EXPECT_EQ(GetPixel(dc, 19, 14), RED);
+    EXPECT_EQ(GetPixel(dc, 15, 12), WHITE) << "the inside is left alone";
+    for (HGDIOBJ pen : {none, GetStockObject(NULL_PEN)}) {
+        SelectObject(dc, pen);
+        Rectangle(dc, 30, 10, 40, 15);
+        EXPECT_EQ(GetPixel(dc, 30, 10), WHITE) << "nothing to draw with";
+    }
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 30, 10, 40, 15);
+    EXPECT_EQ(GetPixel(dc, 35, 12), BLACK) << "the brush fills without an outline";
+    EXPECT_EQ(GetPixel(dc, 40, 12), WHITE);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(none));
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(GdiObjectCount(), 0);
+}
+
 TEST_F(PaintWindow, AnUpdateBringsOnePaintAndBeginPaintDrawsOnlyInsideIt) {
     ValidateRect(hwnd, nullptr);
     RECT part{40, 0, 98, 41};
     InvalidateRect(hwnd, &part, true);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, update));
+    EXPECT_EQ(edgesOf(update), edgesOf(part));
     PostMessage(hwnd, WM_KEYDOWN, 'A', 0);
     MSG msg;
     SetSystemEvents(false);
@@ -95,8 +136,8 @@
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, ps);
-    EXPECT_EQ(ps.rcPaint.left, 40);
-    EXPECT_EQ(ps.rcPaint.right, 98);
+    EXPECT_EQ(edgesOf(ps.rcPaint), edgesOf(part));
+    EXPECT_FALSE(GetUpdateRect(hwnd, update)) << "no longer pending once painting starts";
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 0, 0, 98, 41);
     EXPECT_EQ(GetPixel(dc, 20, 20), WHITE) << "outside the update";
@@ -112,4 +153,53 @@
     EXPECT_EQ(g_paints, std::vector<HWND>{hwnd}) << "showing asks for a paint, sent at once";
 }
 
+TEST_F(PaintWindow, BeginPaintErasesOnlyAnUpdateThatAsksForIt) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, ps); // the update left by showing the window
+    EndPaint(hwnd, ps);
+    blackenClient();
+    RECT part{40, 0, 98, 41};
+    InvalidateRect(hwnd, &part, false);
+    HDC dc = BeginPaint(hwnd, ps);
+    EXPECT_EQ(GetPixel(dc, 60, 20), BLACK) << "not asked to erase";
+    EndPaint(hwnd, ps);
+    InvalidateRect(hwnd, &part, true);
+    dc = BeginPaint(hwnd, ps);
+    EXPECT_EQ(GetPixel(dc, 60, 20), WHITE) << "erased with the class brush";
+    EXPECT_EQ(GetPixel(dc, 20, 20), BLACK) << "outside the update";
+    EndPaint(hwnd, ps);
+}
+
+TEST_F(PaintWindow, UpdatesAddUpToOneRectangleUntilValidated) {
+    RECT update;
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, update));
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(g_paints.empty()) << "nothing pending, nothing sent";
+    RECT first{10, 5, 20, 15}, second{30, 20, 50, 30};
+    InvalidateRect(hwnd, &first, false);
+    InvalidateRect(hwnd, &second, false);
+    EXPECT_TRUE(GetUpdateRect(hwnd, update));
+    EXPECT_EQ(edgesOf(update), (std::vector<int>{10, 5, 50, 30}));
+    InvalidateRect(hwnd, nullptr, false);
+    EXPECT_TRUE(GetUpdateRect(hwnd, update));
+    EXPECT_EQ(edgesOf(update), (std::vector<int>{0, 0, 98, 41}));
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, update));
+}
+
+TEST_F(PaintWindow, ARegionExcludesItsRightAndBottomEdgesAndStaysWithTheCaller) {
+    HRGN region = CreateRectRgn(10, 20, 30, 40);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(GdiObjectCount(), 1);
+    EXPECT_TRUE(PtInRegion(region, 10, 20));
+    EXPECT_TRUE(PtInRegion(region, 29, 39));
+    EXPECT_FALSE(PtInRegion(region, 30, 20));
+    EXPECT_FALSE(PtInRegion(region, 10, 40));
+    EXPECT_FALSE(PtInRegion(region, 9, 20));
+    SetWindowRgn(hwnd, region, true);
+    EXPECT_TRUE(PtInRegion(region, 10, 20)) << "the window keeps a copy";
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 } // namespace
